The capture tests run with the default options only. No test asks for selected elements to be skipped, none gives the starting point of a move, and none switches capture off for the cursor point. The comparison with and without an extent index also leaves the selection option and the cursor point out. These options decide where a dragged part or a new node lands, so a regression there would pass unnoticed. Please cover them with cases that have known expected points, and extend the index comparison to the selection option and the cursor point.

The capture tests build their requests through the `Request` helper, which sets `Zoom` and leaves everything else at its default. `CaptureRequest` has two more fields that change the result, `SkipSelected` and `MoveReference`, and no request in the tests fills them. `PlacementRule` has a similar gap: its `CaptureOn` flag stays true wherever a cursor point is checked.

Both request fields matter while a selection is dragged. Without `SkipSelected`, the dragged pad can catch the cursor with its own centre. `MoveReference` lets the user drop the selection exactly where it started. If either stopped working, the present tests would stay green, because a request with default fields never reaches that behaviour.

I give `Request` a second parameter, `skipSelected`, that defaults to false. Existing calls with only a zoom then build the same request as before. The alternative is to set the field by hand on a local variable in each new test, but several checks use it inline, and the parameter keeps each of them on one statement. The comment above the helper says that only the zoom is set, so it has to change as well. `MoveReference` is used in a single test, so I set it there directly and do not widen the helper further.

For skipped pads I want a board where the option changes which pad wins, not merely whether something is caught. Two pads of outer radius 20000 stand at x = 100000 and x = 120000, and the first one is selected. The cursor at 108000 is 8000 from the first and 12000 from the second. At zoom 0.001 these distances are 8 px and 12 px, and both are inside a pad radius of 20 px.

With the default request the expected point is (100000, -100000), since the nearest candidate wins and the selection plays no part. With `Request(0.001, true)` it is (120000, -100000). Once the second pad is selected too, the skipping request must catch nothing, while the default request still catches. That last pair shows that the miss comes from the option and not from the distance.

Capture works in two passes: pads first, then nodes of tracks and zones, circle centres and arc ends, and the second pass runs only when no pad is in reach. A skipped pad must therefore not block the second pass. I reuse the layout in which a pad at 120000 beats a track node at 100000 for a cursor at 105000. With the pad selected and skipped, the node has to win. It is 5000 units away, which is 5 px and below the minimum catch radius of 8 px, so the expectation does not depend on how the radius is derived from the track width.

Selecting the track as well then has to give no capture at all. Its other node is at 200000, which is 95 px from the cursor and beyond the 50 px maximum. This check covers the second pass, where an omission would be easy to miss if only pads were tested.

The contract of `MoveReference` is that it is caught within 10 pixels before anything else. I place a pad at 100000 and the reference at 112000. The cursor at 103000 is 3 px from the pad and 9 px from the reference, so the reference must win although the pad is much nearer. The cursor at 101000 is 11 px from the reference, so the pad must win again.

The limit is measured on screen, so one zoom is not enough to pin it down. At zoom 0.01, 10 px are only 1000 units. The same cursor at 103000 is now 90 px from the reference and 30 px from the pad, and the pad wins. With no pad in reach, a cursor at 112900 is caught by the reference at 9 px, and one at 113100 is not caught at 11 px. I stay one pixel away from the limit on each side, because whether exactly 10 px counts is not something these tests should decide.

For the cursor point, switching capture off has to affect two moments: the capture of the raw point and the second capture of the grid point. A pad close to the raw point tests only the first. I therefore use a pad of radius 1000 at (95000, -101600), whose catch radius is raised to 8 px, and a raw point at (112000, -101600). The raw point is 17 px away and misses the pad. With a grid of 25400 it rounds to 4 × 25400 = 101600, which is 6600 units from the pad and is caught.

So the default rule returns the pad centre (95000, -101600), and with `CaptureOn` false the result must be (101600, -101600). I also check a raw point at 96000, which lies 1 px from the pad and would be caught directly if the flag were ignored. It rounds to the same grid point. With `Ctrl` added there is neither grid nor capture, and the raw point comes back unchanged.

The index comparison currently checks each random point once, with a request that has no `SkipSelected`. I select every fifth element before the index is built and compare both settings at each point. The stride of five does not line up with the cycle of four element kinds, so the selection contains all four. Marking the elements afterwards draws no further numbers from the seeded sequence, and each loop iteration still draws one point, so the board positions and the 500 points per zoom stay the same. `caught` keeps counting the results without skipping, which is what its check is about today.

A comparison between two ways that both ignore the option would also agree, so I count the points at which skipping changes the result and require at least one. I count over all three zooms together. At zoom 0.01 a catch radius is at most 5000 units on a board of 1000000, so few points are caught, and a count per zoom could be zero by chance. At zoom 0.0002 the minimum radius of 8 px is already 40000 units, so many points are caught there and a changed result is practically certain.

In the same loop I compare `CursorPoint` with and without the index, because `PlacementRule` carries its own `Index`, which the comparison does not touch so far. Both rules use the loop's zoom and the default grid, so the second capture from the grid point is compared too. The failure messages keep the zoom and the coordinates, and the request comparison also prints the skip setting. The comments at the head of the tests and above the comparison need to mention the wider scope, and no existing check is removed or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Tests the geometry behind drawing: the bend between two clicked points, auto-capture of nearby
- * pads and nodes with radii measured on screen, the cursor point from grid and capture, removal of
- * redundant track nodes, measurement, and solder-mask reset. The last test compares capture with
- * and without an ExtentIndex on a board built from a seeded sequence.
+ * pads and nodes with radii measured on screen, its options for moving a selection, the cursor
+ * point from grid and capture, removal of redundant track nodes, measurement, and solder-mask
+ * reset. The last test compares capture and the cursor point with and without an ExtentIndex on a
+ * board built from a seeded sequence.
  */
 #include "edit/drawingrules.h"
 
@@ -28,10 +29,11 @@
   EXPECT_EQ(BendPoint(l, {-10, -4}, 0), (PointF{-6, 0}));
 }
 
-// Only the zoom is set, so Index stays unset.
-CaptureRequest Request(double zoom) {
+// Only the zoom and the selection option are set, so MoveReference and Index stay unset.
+CaptureRequest Request(double zoom, bool skipSelected = false) {
   CaptureRequest request;
   request.Zoom = zoom;
+  request.SkipSelected = skipSelected;
   return request;
 }
 
@@ -70,6 +72,54 @@
   const Capture c = AutoCapture(board, {105000, -100000}, Request(0.001));
   EXPECT_TRUE(c.Caught);
   EXPECT_EQ(c.Point, (PointF{120000, -100000}));
+}
+
+// The cursor at 108000 is 8000 from the selected pad and 12000 from the other, and both are in
+// reach. Skipping the selection leaves the farther pad, and nothing once that is selected too.
+TEST(AutoCapture, SkipSelectedPassesOverSelectedPads) {
+  Board board = MakeBoard();
+  board.Objects.push_back(NewPad({100000, -100000}, 20000, 5000, FormRound, LayerC2));
+  board.Objects.push_back(NewPad({120000, -100000}, 20000, 5000, FormRound, LayerC2));
+  board.Objects[0]->Selected = 1;
+  const PointF cursor{108000, -100000};
+  EXPECT_EQ(AutoCapture(board, cursor, Request(0.001)).Point, (PointF{100000, -100000}));
+  EXPECT_EQ(AutoCapture(board, cursor, Request(0.001, true)).Point, (PointF{120000, -100000}));
+  board.Objects[1]->Selected = 1;
+  EXPECT_FALSE(AutoCapture(board, cursor, Request(0.001, true)).Caught);
+  EXPECT_TRUE(AutoCapture(board, cursor, Request(0.001)).Caught) << "the selection counts only when asked for";
+}
+
+// A skipped pad does not keep the track's node, 5000 from the cursor, from being caught. With the
+// track selected as well, its nodes are skipped too.
+TEST(AutoCapture, SkipSelectedAppliesToNodesToo) {
+  Board board = MakeBoard();
+  auto track = NewTrack(20000, LayerC2);
+  AddPoint(*track, {100000, -100000});
+  AddPoint(*track, {200000, -100000});
+  board.Objects.push_back(std::move(track));
+  board.Objects.push_back(NewPad({120000, -100000}, 20000, 5000, FormRound, LayerC2));
+  board.Objects[1]->Selected = 1;
+  const Capture c = AutoCapture(board, {105000, -100000}, Request(0.001, true));
+  EXPECT_TRUE(c.Caught);
+  EXPECT_EQ(c.Point, (PointF{100000, -100000}));
+  board.Objects[0]->Selected = 1;
+  EXPECT_FALSE(AutoCapture(board, {105000, -100000}, Request(0.001, true)).Caught);
+}
+
+// The reference lies 12000 from the pad. Its 10 px are 10000 units at zoom 0.001 and 1000 units at
+// zoom 0.01; inside them it wins even over a nearer pad.
+TEST(AutoCapture, MoveReferenceWinsWithinTenPixels) {
+  Board board = MakeBoard();
+  board.Objects.push_back(NewPad({100000, -100000}, 20000, 5000, FormRound, LayerC2));
+  const PointF pad{100000, -100000}, reference{112000, -100000};
+  CaptureRequest request = Request(0.001);
+  request.MoveReference = reference;
+  EXPECT_EQ(AutoCapture(board, {103000, -100000}, request).Point, reference) << "9 px away, the pad 3 px";
+  EXPECT_EQ(AutoCapture(board, {101000, -100000}, request).Point, pad) << "11 px away";
+  request.Zoom = 0.01;
+  EXPECT_EQ(AutoCapture(board, {103000, -100000}, request).Point, pad) << "90 px away, the pad 30 px";
+  EXPECT_EQ(AutoCapture(board, {112900, -100000}, request).Point, reference) << "9 px away";
+  EXPECT_FALSE(AutoCapture(board, {113100, -100000}, request).Caught) << "11 px away, the pad 131 px";
 }
 
 // With grid 25400, a point near the pad snaps to the pad. A free point at 300000 goes to 12 ×
@@ -87,6 +137,22 @@
   EXPECT_EQ(CursorPoint(board, {110000, -100000}, rule).Point, (PointF{100000, -100000}));
   rule.Shift = true;
   EXPECT_EQ(CursorPoint(board, {110000, -100000}, rule).Point, (PointF{110000, -100000}));
+}
+
+// The tiny pad catches within 8 px. The raw point is 17000 from it, but the grid point at 4 × 25400
+// = 101600 is only 6600 away and leads to the pad. With capture off the grid point stays.
+TEST(CursorPoint, CaptureOffLeavesTheGridPoint) {
+  Board board = MakeBoard();
+  board.Objects.push_back(NewPad({95000, -101600}, 1000, 300, FormRound, LayerC2));
+  PlacementRule rule;
+  rule.Grid = 25400;
+  const PointF raw{112000, -101600};
+  EXPECT_EQ(CursorPoint(board, raw, rule).Point, (PointF{95000, -101600}));
+  rule.CaptureOn = false;
+  EXPECT_EQ(CursorPoint(board, raw, rule).Point, (PointF{101600, -101600}));
+  EXPECT_EQ(CursorPoint(board, {96000, -101600}, rule).Point, (PointF{101600, -101600})) << "1 px from the pad";
+  rule.Ctrl = true;
+  EXPECT_EQ(CursorPoint(board, raw, rule).Point, raw);
 }
 
 // The first track loses (0,0), which lies 5 from (5,0), and the collinear node at 50000. The
@@ -142,8 +208,10 @@
 namespace {
 
 // 400 elements of four kinds are placed from a fixed seed, so the board is the same on every run.
-// For each zoom, 500 points must give identical capture results with and without the index. At
-// least one point must be caught, so the comparison is not made only of misses.
+// For each zoom, 500 points must give identical capture results with and without the index, whether
+// the selected elements (every fifth) are skipped or not, and identical cursor points. At least one
+// point must be caught, so the comparison is not made only of misses, and over all zooms skipping
+// must change at least one result.
 TEST(AutoCapture, TheElementIndexGivesTheSameResults) {
   Board board;
   board.Settings = NewBoardSettings(1000000, 1000000, false);
@@ -174,24 +242,43 @@
       }
     }
   }
+  for (size_t i = 0; i < board.Objects.size(); i += 5) board.Objects[i]->Selected = 1;
   ExtentIndex index;
   index.Build(board.Objects);
+  int changedBySkipping = 0;
   for (double zoom : {0.0002, 0.001, 0.01}) {
     CaptureRequest plain;
     plain.Zoom = zoom;
     CaptureRequest indexed = plain;
     indexed.Index = &index;
+    PlacementRule plainRule;
+    plainRule.Zoom = zoom;
+    PlacementRule indexedRule = plainRule;
+    indexedRule.Index = &index;
     int caught = 0;
     for (int i = 0; i < 500; ++i) {
       const PointF p{float(next(1000000)), float(-next(1000000))};
-      const Capture a = AutoCapture(board, p, plain);
-      const Capture b = AutoCapture(board, p, indexed);
-      ASSERT_EQ(a.Caught, b.Caught) << zoom << " at " << p.x << "," << p.y;
-      ASSERT_EQ(a.Point, b.Point) << zoom << " at " << p.x << "," << p.y;
-      caught += a.Caught;
+      Capture results[2];  // without and with skipping
+      for (bool skip : {false, true}) {
+        plain.SkipSelected = skip;
+        indexed.SkipSelected = skip;
+        const Capture a = AutoCapture(board, p, plain);
+        const Capture b = AutoCapture(board, p, indexed);
+        ASSERT_EQ(a.Caught, b.Caught) << zoom << " at " << p.x << "," << p.y << " skip " << skip;
+        ASSERT_EQ(a.Point, b.Point) << zoom << " at " << p.x << "," << p.y << " skip " << skip;
+        results[skip ? 1 : 0] = a;
+      }
+      caught += results[0].Caught;
+      if (results[0].Caught != results[1].Caught || results[0].Point != results[1].Point) ++changedBySkipping;
+
+      const Capture c = CursorPoint(board, p, plainRule);
+      const Capture d = CursorPoint(board, p, indexedRule);
+      ASSERT_EQ(c.Caught, d.Caught) << "cursor, " << zoom << " at " << p.x << "," << p.y;
+      ASSERT_EQ(c.Point, d.Point) << "cursor, " << zoom << " at " << p.x << "," << p.y;
     }
     EXPECT_GT(caught, 0) << zoom;
   }
+  EXPECT_GT(changedBySkipping, 0);
 }
 
 }  // namespace
